Some display texts in the views can still break across lines. A record heading turns line feeds into spaces but keeps a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. The label taken from an event's TYPE, the display and sort forms of a name, the date display, unrecognised SEX text and the pedigree do not deal with line breaks at all. Lists and tables expect one line there. Please show each line break in these texts as one space, with CR LF counting as one break. The name's original text and the event's date text must stay as written.

The views give callers two sorts of text: text as written, such as `view.original` on a name or `view.date` on an event, and text prepared for showing, such as a heading, an event label or `view.date_display`. A user interface puts the second sort in a table cell or a list row, so it should occupy one line. At present only headings make any attempt at that, and the attempt is incomplete.

`clean_heading` trims the text and then walks it byte by byte, replacing `'\n'` with a space. That covers the line feed, which is probably what `logical_value` puts between a payload and its continuation lines. It does not cover the other characters at which Unicode starts a new line: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Any of these can sit in the middle of a title, because trimming only reaches the two ends.

The other display texts have no such step. `event_label` returns the TYPE text of an EVEN or FACT unchanged once it is known not to be blank. `sex_in_words` returns unrecognised text trimmed but otherwise as written, and `child_link` stores whatever `tags::pedigree_label` gives back, which for an unrecognised value is the trimmed value itself. `sort_form` joins the surname and the given name, or falls back to `name.display()`, without looking inside either. `NameView::from_node` and `EventView::from_node` likewise store `personal.display()` and `reading.display()` directly.

Take a title of "Parish", then U+2028, then "register". Under the present loop no byte equals `'\n'`, so the heading still holds the separator and a renderer that honours it shows two lines. With the new behaviour the result is "Parish register". A title of "Part one", CR LF, "Part two" is half repaired today: the line feed becomes a space and the carriage return remains in front of it. It should read "Part one Part two", with a single space.

For a name, suppose the surname is "Smith", a line feed, "Jones", and the given name is "Ann". `sort_form` returns "Smith", the line feed, then "Jones, Ann". The new result is "Smith Jones, Ann", which is what a sorted list needs to show. Nothing about the order of the parts or the comma changes.

I want one rule shared by all these texts, so I add a helper, `on_one_line`, and let `clean_heading` use it as well. Extending the loop in `clean_heading` alone would leave labels and names as they are, and repeating the loop in each function would invite the same partial coverage that headings have now. The set of characters goes into its own predicate, `is_line_break`, so that it is written down in one place.

The helper has to work on code points rather than bytes. U+0085 takes two bytes in UTF-8 and the two separators take three, so an in-place byte replacement cannot express them. A scan for the byte 0x85 would also be wrong, because that byte occurs as a continuation byte inside ordinary letters. `unicode::next_code_point` already does the decoding and always advances, even over malformed input, so the loop ends for any text.

Malformed bytes need a little care. `next_code_point` reports them as U+FFFD, and if I re-encoded each code point I would silently rewrite the caller's text. Instead, the helper copies the stretches between line breaks as raw bytes and only writes the spaces itself. A malformed byte, or a lone surrogate that came from a caller's own string, therefore passes through exactly as it does today. Text without any line break is copied in a single append.

CR LF is one line ending written with two characters, so it becomes one space. Other sequences are not merged: two line feeds in a heading give two spaces today, and they still do. I considered collapsing every run of white space, but that would alter headings that contain deliberate or accidental double spaces and no line break, which is a different change. For the same reason, tabs stay untouched.

The order of trimming and replacing matters in `clean_heading`. All of these line breaks are white space, so `unicode::trim` removes them from the ends before the helper runs, and none of them can turn into a leading or trailing space. A heading made only of line breaks is still empty after cleaning, so the result keeps its meaning of "nothing remains". In `sex_in_words` the comparisons with "F", "M", "X" and "U" still run on the trimmed text, and only the final return goes through the helper.

`event_label` is slightly different, because it deliberately keeps the TYPE text untrimmed. I leave that alone. A line break at the end of a TYPE therefore becomes a trailing space, in line with the spaces that are already kept there. The test for a blank TYPE stays in front, so a TYPE of nothing but line breaks still falls back to the tag's label.

The texts that record what the file says must not change. `view.original` keeps its line breaks, and so does `view.date`, which is read before the date is parsed. The parser also still receives `*view.date` as written, so the year and the sort key are computed from the same input as before. Only `date_display` is put on one line. Its header says the phrase is not shown, so the case that matters is probably unparsed text coming back through `display()`, and I still have to check that.

Callers need no changes, since every function keeps its signature and every field its type. The validation code builds an `IndividualView` and the Python module writes views out directly, so both receive the cleaned texts without doing anything. The existing truncation tests use text without line breaks, so their expectations hold. The heading is still cleaned before it is shortened, probably by `record_title`, which means CR LF now counts as one character towards the length.

Tests should pin each of the seven characters inside a heading, CR LF as a single space, and two line feeds as two spaces. One case each for the event label, the name's display and sort forms, the unrecognised SEX text and an unrecognised PEDI value would cover the other users of the helper. I would also check that the name's `original` and the event's `date` still hold their line breaks, and that a letter whose UTF-8 form contains the byte 0x85, such as "Å", survives intact.

@@ -16,6 +16,47 @@
 constexpr std::size_t heading_limit = 90;
 constexpr std::size_t heading_kept = 87;
 constexpr std::string_view ellipsis = "\u2026";
+
+// ---- One-line texts -------------------------------------------------------------
+
+// The characters at which Unicode starts a new line.
+bool is_line_break(char32_t cp) noexcept {
+    switch (cp) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break turned into one space, for the texts a caller shows on a single
+// line. CR LF is one break; other breaks in a row give one space each, and tabs and spaces stay
+// as they are. Nothing is trimmed.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Everything before copied is already in line. The stretches between breaks are copied as
+    // bytes, so a malformed byte stays as written although it decodes as U+FFFD.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = unicode::next_code_point(text, pos);
+        if (!is_line_break(cp)) continue;
+        line.append(text.substr(copied, start - copied));
+        line.push_back(' ');
+        if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        copied = pos;
+    }
+    line.append(text.substr(copied));
+    return line;
+}
 
 // Falls back to the tag itself when tags::label knows no label for it.
 std::string label_or_tag(std::string_view tag) {
@@ -55,15 +96,11 @@
     return record.logical_value();
 }
 
-// Trimmed, with line feeds turned into spaces; empty when nothing remains.
+// Trimmed, with line breaks turned into spaces; empty when nothing remains.
 std::string clean_heading(std::string_view text) {
-    // Trimming happens before the replacement, so the spaces that line feeds become are never
-    // trimmed away.
-    std::string cleaned(unicode::trim(text));
-    for (char& byte : cleaned) {
-        if (byte == '\n') byte = ' ';
-    }
-    return cleaned;
+    // Every line break is white space, so trimming first leaves none at either end to become a
+    // space there.
+    return on_one_line(unicode::trim(text));
 }
 
 // ---- Individuals ---------------------------------------------------------------
@@ -94,30 +131,32 @@
 FamilyLinkView child_link(const Node& famc, std::string pointer) {
     FamilyLinkView link{std::move(pointer), std::nullopt};
     if (const auto written = famc.value_of("PEDI")) {
-        link.pedigree = std::string(tags::pedigree_label(std::string_view(*written)));
+        // A value that is no known pedigree comes back as written, line breaks included.
+        link.pedigree = on_one_line(tags::pedigree_label(std::string_view(*written)));
     }
     return link;
 }
 
 std::string sex_in_words(const Node& sex) {
     // The value is trimmed before matching, so " F " gives "Female"; any other text, such as
-    // "female", is returned trimmed but as written.
+    // "female", keeps its wording and is returned trimmed and on one line.
     const std::string written = sex.logical_value();
     const std::string_view trimmed = unicode::trim(written);
     if (trimmed == "F") return "Female";
     if (trimmed == "M") return "Male";
     if (trimmed == "X") return "Neither male nor female";
     if (trimmed == "U") return "Unknown";
-    return std::string(trimmed);
+    return on_one_line(trimmed);
 }
 
 std::string sort_form(const PersonalName& name) {
     // Surname first for sorting: surname Smith and given John give "Smith, John"; with neither
-    // part the display form is used.
-    if (name.surname && name.given) return *name.surname + ", " + *name.given;
-    if (name.surname) return *name.surname;
-    if (name.given) return *name.given;
-    return name.display();
+    // part the display form is used. The parts are trimmed but may hold line breaks inside, so
+    // whichever form is chosen is put on one line.
+    if (name.surname && name.given) return on_one_line(*name.surname + ", " + *name.given);
+    if (name.surname) return on_one_line(*name.surname);
+    if (name.given) return on_one_line(*name.given);
+    return on_one_line(name.display());
 }
 
 // ---- Events --------------------------------------------------------------------
@@ -125,10 +164,10 @@
 std::string event_label(const Node& event) {
     const std::string_view tag = event.tag();
     if (tag == "EVEN" || tag == "FACT") {
-        // A generic EVEN or FACT takes its TYPE text, untrimmed, as its label when that text is
-        // not blank; otherwise the tag's label is used.
-        if (auto type = event.value_of("TYPE"); type && !unicode::trim(*type).empty()) {
-            return std::move(*type);
+        // A generic EVEN or FACT takes its TYPE text, untrimmed but on one line, as its label
+        // when that text is not blank; otherwise the tag's label is used.
+        if (const auto type = event.value_of("TYPE"); type && !unicode::trim(*type).empty()) {
+            return on_one_line(*type);
         }
     }
     return label_or_tag(tag);
@@ -303,9 +342,10 @@
 
 NameView NameView::from_node(const Node& name) {
     // The name is parsed once and its parts reused for display, sort form and raw fields.
+    // Display and sort form are put on one line; original keeps the line breaks as written.
     PersonalName personal = PersonalName::from_node(name);
     NameView view;
-    view.display = personal.display();
+    view.display = on_one_line(personal.display());
     view.sort = sort_form(personal);
     view.original = std::move(personal.original);
     view.kind = std::move(personal.kind);
@@ -348,10 +388,10 @@
     view.label = event_label(node);
     view.date = node.value_of("DATE");
     // The DATE text is parsed once for display, year and sort key; without a DATE those three stay
-    // empty.
+    // empty. The parser gets the text as written, and only the display form is put on one line.
     if (view.date) {
         const GedcomDate reading = GedcomDate::parse(*view.date);
-        view.date_display = reading.display();
+        view.date_display = on_one_line(reading.display());
         view.year = reading.year_hint();
         view.sort_key = sort_key_of(reading);
     }
